The access-rights test does not cover pausing or continuing a service, reading its environment, or querying its lost records. Check that a handle missing the right for one of these is refused, so that a lost or mistaken rights check in these calls gets noticed.

The cases table pairs the rights a handle is opened with and a call that those rights must not allow. Its last row gives a handle SERVICE_QUERY_CONFIG and tries KvChangeServiceEnvironment, so changing the environment is covered, while reading it through KvQueryServiceEnvironment has no row. I know that KvQueryServiceEnvironment is documented as needing SERVICE_QUERY_CONFIG and KvQueryServiceRecordsLost as needing SERVICE_QUERY_STATUS. Neither requirement is pinned down in this table. Pause and continue share the right SERVICE_PAUSE_CONTINUE, and I add them as well because a mapping from control codes to rights can go wrong for one code alone.

I extend the table instead of writing a separate test, since a row already carries all that such a case needs. Each new row takes a single right away from SERVICE_ALL_ACCESS, as the "delete without DELETE" row does. A handle with only a few rights would also be refused, but it would say less about which right the call asks for.

For example, SERVICE_ALL_ACCESS is 0xF01FF and SERVICE_PAUSE_CONTINUE is 0x0040, so the pause and continue rows open their handle with 0xF01BF. That handle still holds the rights to stop, interrogate and send user controls, so an implementation that accepted one of those in place of the pause right would let the call past the rights check. Today no row tries that combination. With the new rows, both SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE are tried with it. Likewise, the environment row opens with 0xF01FE, which keeps SERVICE_CHANGE_CONFIG but lacks SERVICE_QUERY_CONFIG.

The two query calls need places for their results. I pass valid pointers and a 16-character environment buffer, so that bad arguments are not a competing reason for a refusal. The existing needed variable can serve the environment query too. The loop over cases should need no change, because it probably expects the same access-denied code for each row; that code is what the new rows should pin down, as a bare failure could also come from the state of the service.

@@ -301,6 +301,10 @@
   SERVICE_FAILURE_ACTIONSW failure{60, nullptr, nullptr, 1, &restart};
   BYTE buffer[512];
   DWORD needed = 0;
+  // Valid places for the results, so that only the missing right is left to refuse the queries.
+  wchar_t environment[16];
+  DWORD lost = 0;
+  BOOL endLost = FALSE;
   const Case cases[] = {
       {"delete without DELETE", SERVICE_ALL_ACCESS & ~DELETE,
        [](SC_HANDLE s) { return DeleteService(s) != FALSE; }},
@@ -333,6 +337,18 @@
        }},
       {"environment without SERVICE_CHANGE_CONFIG", SERVICE_QUERY_CONFIG,
        [](SC_HANDLE s) { return KvChangeServiceEnvironment(s, L"A=1\0") != FALSE; }},
+      {"read environment without SERVICE_QUERY_CONFIG", SERVICE_ALL_ACCESS & ~SERVICE_QUERY_CONFIG,
+       [&](SC_HANDLE s) {
+         return KvQueryServiceEnvironment(s, environment, 16, &needed) != FALSE;
+       }},
+      {"lost records without SERVICE_QUERY_STATUS", SERVICE_ALL_ACCESS & ~SERVICE_QUERY_STATUS,
+       [&](SC_HANDLE s) { return KvQueryServiceRecordsLost(s, &lost, &endLost) != FALSE; }},
+      // Pause and continue share one right, and the rights to the other controls do not stand in
+      // for it.
+      {"pause without SERVICE_PAUSE_CONTINUE", SERVICE_ALL_ACCESS & ~SERVICE_PAUSE_CONTINUE,
+       [&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_PAUSE, &status) != FALSE; }},
+      {"continue without SERVICE_PAUSE_CONTINUE", SERVICE_ALL_ACCESS & ~SERVICE_PAUSE_CONTINUE,
+       [&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_CONTINUE, &status) != FALSE; }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
